The tests of the network component files say too little about incomplete or damaged input. No test covers a node record with a letter in a number, a node record cut short before a whole one, or an airway listed from only one of its ends. Three present tests also check only part of their result: one picture slot of a node with a short tail, two of the three titles of a header that ends early, and the last of the five airways kept at a full node. Please cover these cases, so that misread data cannot pass unnoticed.

The readers of these files do more than accept good input. They have to stop at a damaged record, say where it is, and leave defined values wherever the file says nothing. The tests exercise part of that, but several of them look at one value out of a group, and two kinds of broken input have no test at all. The need is therefore for tests only: the program already documents the behaviour I want to pin down, and I expect the new checks to hold as it stands.

The node tails come first. Node 3 has the comment "West" and nothing after it, and node 4 has no tail. Today the test checks both comments but only `Node_Picture(3, 1)`, so a name left in slot 2 or 3 of node 3, or in any slot of node 4, would go unnoticed. A tail of 13 characters or fewer holds no picture names, and both tails are shorter than that, so slots 1 to 3 of both nodes must be empty. I loop over exactly those six values. I leave the nodes with real picture names alone, because what their further slots hold depends on how the names are split.

The header that ends after "Only title" has a similar gap. The test puts "old" into `Title_Line(2)` and expects it to become empty, but it neither fills nor checks `Title_Line(3)`. A reader that cleared one missing title and then stopped would pass. With "older" in the third title as well, such a reader leaves "older" where "" is expected, and the test fails. The same test also hands a `failures` vector to `Read_Data_Files` and never looks at it. Since the import has to succeed here, I also expect that vector to be empty.

In the test of the sixth airway, node 1 gets lines to the nodes 2 to 7 in that order. The present checks are a count of 5 and `Junc_Node(1, 5)` equal to 6. Those two values say nothing about slots 1 to 4, although the test's name promises that the first five airways are kept. I replace the single slot check with a loop that expects `k + 1` in slot `k`. That gives 2, 3, 4, 5 and 6, so the old check on slot 5 is still made and nothing is loosened.

The first new test concerns a damaged node record between two whole ones. One case writes the elevation as `1O0`, with the letter O. A number field must be one whole number, so this must fail rather than store 1. I expect the reason to contain "m.nod, line 2: field 2", because the node number is field 1 and the elevation is field 2.

The other case cuts the record after three of its ten numbers: `2`, `100` and `0`. This is the more dangerous damage, because a record may legitimately continue on the next line. Here the next line holds ten numbers of its own while the damaged record lacks only seven, so it must not be taken as a continuation. If it were, node 2 would swallow node 3's values without any complaint. I therefore put a whole record for node 3 after the damage in both cases, and for the cut record I check only "m.nod, line 2", since the exact wording after that is not something I want the test to depend on.

In both cases the record of node 1 precedes the damage, and a reader keeps what it stored before it failed. Checking that `Node_Comm(1)` is "First" padded to 12 characters confirms this. I also expect exactly one failure and the box of the node reader, so a second, misleading message would be caught too.

The second new test concerns an airway that has a line from one end only. The import requires every airway under both its ends, and it also requires every node of the node file to have an airway. If I dropped the only line of node 1 or node 3, the second rule alone could explain the failure. So I drop the line 2-1 in one case and 2-3 in the other. Node 2 keeps its other airway each time, every node still has a line, and the one-sided airway is the only fault left.

For that failure I expect the message of the import as a whole, not that of the airway reader, because each line is well formed by itself and only the finished network is wrong. The check on the returned failure uses `import_title`, which the import header already declares. I considered adding lines whose values disagree between the two ends, but which fields are compared there still has to be checked, so I keep to the missing line.

I considered one large table of broken files for all of this, but most of the existing tests set up a small set for one rule, and a failure is easier to read that way. The two new tests loop over their own cases with `SCOPED_TRACE`, as other tests here do. Each iteration queues its own expected box and builds a fresh cleared network, so neither case starts from the network that the other left. No helper and no fixture file is needed.

@@ -170,6 +170,10 @@
   EXPECT_EQ(net->Node_Comm(3), "West        ");
   EXPECT_EQ(net->Node_Picture(3, 1), "");
   EXPECT_EQ(net->Node_Comm(4), "            ");
+  // Neither the short comment nor the absent tail reaches the columns of the pictures, so every
+  // slot of both nodes is empty.
+  for (Index n = 3; n <= 4; ++n)
+    for (Index p = 1; p <= 3; ++p) EXPECT_EQ(net->Node_Picture(n, p), "") << "node " << n << ", picture " << p;
   // The elevations are 100, 50, 200 and 60, so neither extreme is in the first or the last record
   // and every record has to be compared.
   EXPECT_EQ(net->Elev_Max, 200);
@@ -186,6 +190,32 @@
   auto net = import_ok("m.zvk");
   EXPECT_EQ(net->Elev_Max, -10000);
   EXPECT_EQ(net->Elev_Min, 10000);
+}
+
+// A damaged record fails where it is damaged: it neither passes for a whole one nor takes the
+// numbers it lacks from the record after it. The record before it stays.
+TEST_F(NetworkFiles, ADamagedNodeRecordFailsTheReaderAtItsOwnLine) {
+  struct Case {
+    std::string record, reason;
+  };
+  const std::string numbers = "           0           0     0    0    0    0    0    0";
+  const Case cases[] = {
+      {"     2     1O0" + numbers + " Second\r\n", "m.nod, line 2: field 2"},  // the letter O in the elevation
+      {"     2     100           0\r\n", "m.nod, line 2"},                     // three of the ten numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    index(".ntw\r\n.nod\r\nVer5\r\n");
+    put("m.ntw", three_nodes_ntw);
+    put("m.nod", "     1     100" + numbers + " First\r\n" + c.record + "     3     200" + numbers + " Third\r\n");
+    services.boxes.expect_text_containing("Sorry, failed Read Node Data File command.");
+    auto net = cleared_network();
+    const std::vector<std::string> failures = import_failing(*net, "m.zvk");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
+    EXPECT_EQ(net->Node_Comm(1), "First       ");
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+  }
 }
 
 // The header counts three nodes and node 2 names node 3 as a neighbour, but the node file has no
@@ -208,6 +238,26 @@
   EXPECT_EQ(net->Node_NRow(2), 0);
 }
 
+// The line left out is one of node 2, which keeps its other airway. So every node still has an
+// airway, and the airway known at one end only is the one fault of the set.
+TEST_F(NetworkFiles, AnAirwayWithALineFromOneEndOnlyFailsTheImport) {
+  const std::string rest = "       0.500   9.0  11.0   100.0   1.0      0.0   1.0  1  0      0.001600  1   2.8\r\n";
+  const std::string first = "     1     2" + rest, last = "     3     2" + rest;
+  for (const char* kept : {"     2     3", "     2     1"}) {
+    SCOPED_TRACE(kept);
+    index(".ntw\r\n.nod\r\n.arw\r\nVer5\r\n");
+    put("m.ntw", three_nodes_ntw);
+    put("m.nod", three_nodes_nod);
+    put("m.arw", first + kept + rest + last);
+    services.boxes.expect_text_containing("Sorry, failed Import Ver.4 and 5 Data command.");
+    auto net = cleared_network();
+    const std::vector<std::string> failures = import_failing(*net, "m.zvk");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(import_title), std::string::npos) << failures[0];
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+  }
+}
+
 // A node has room for five airways. The node records here give 0 neighbours, yet Node_NJunc ends
 // at 5: the count grows with the airway lines read.
 TEST_F(NetworkFiles, ASixthAirwayAtANodeFailsTheReaderWhichKeepsTheFirstFive) {
@@ -226,7 +276,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("m.arw, line 6: a sixth airway at node 1"), std::string::npos) << failures[0];
   EXPECT_EQ(net->Node_NJunc(1), 5);
-  EXPECT_EQ(net->Junc_Node(1, 5), 6);
+  // The airways lead to the nodes 2 to 6, in the order of their lines.
+  for (Index k = 1; k <= 5; ++k) EXPECT_EQ(net->Junc_Node(1, k), k + 1);
   EXPECT_EQ(net->Node_Used(1), 1);
 }
 
@@ -264,14 +315,17 @@
   // The last line has no line break and still counts as the first title.
   put("m.ntw", "     2     0     0     0\r\n\"d\"\r\n\"Short\"\r\nOnly title");
   auto net = cleared_network();
-  // An old title shows that the reader clears the titles the file lacks instead of leaving what
+  // The old titles show that the reader clears both titles the file lacks instead of leaving what
   // the network held.
   net->Title_Line(2) = "old";
+  net->Title_Line(3) = "older";
   std::vector<std::string> failures;
   EXPECT_TRUE(Read_Data_Files(*net, dir.file("m.zvk"), dir.folder(), &failures));
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(net->Mine_Name, "Short       ");
   EXPECT_EQ(net->Title_Line(1), "Only title");
   EXPECT_EQ(net->Title_Line(2), "");
+  EXPECT_EQ(net->Title_Line(3), "");
   EXPECT_EQ(net->Max_Node_No, 2);
 }
 
